The GIF writer tests read frame pixels back, but they leave two promises of the writer unchecked. No test looks at the frame delays after decoding, so an animation that plays at the wrong speed would pass. No test uses more colours than the palette of 256 can hold, so a poor choice of palette would pass too. Please cover both through the decoder: delays, including the default and one above 255, and frames whose rare colours exceed a full palette. Also check that a wrong-sized first frame and an oversized frame are refused.

The round-trip test encodes a few frames, decodes them and compares each pixel with what went in. That is a good check of the compressed image data, but `GifFrame` carries a second field, `delayCentiseconds`, and the round-trip test never reads it back. A writer that ignored the field and wrote a constant would still satisfy the pixel comparison, although every animation with its own timing would play wrongly.

The second gap concerns the palette. `GifWriter.h` says that one global palette of at most 256 colours is taken from the frames, that it holds the most frequent colours, and that every pixel maps to its nearest. The comment above the round-trip test speaks only of frames with at most 256 colours. So the rule for choosing colours, and the mapping of the colours that lose, have no case of their own in that test.

For the delays I use the decoder's property interface and not the raw bytes of the file. `GetPropertyItemSize` and `GetPropertyItem` with `PropertyTagFrameDelay` are declared in `Image.h`, and the `Image` class keeps its frame delays in 1/100 s, the same unit as `delayCentiseconds`. Searching the byte vector for graphic control blocks would tie the test to the block layout and would repeat work the decoder already does. The buffer is sized by the first call, because on this platform a property item is a header followed by its values. I expect this decoder to follow that convention, since it takes a total size and a `PropertyItem` pointer.

The delay values matter. I leave the first frame at its default of 50, and give the others 10, 120 and 300. The value 300 is 256 + 44, so a writer that stored only the low byte would return 44 and fail, while the three smaller values would still pass. I avoid delays of 0 or 1, because decoders often replace very short delays, and the headers say nothing about how this one treats them. Comparing the complete vector {50, 10, 120, 300} also pins down the count and the order.

For the palette I need a frame that uses exactly 256 colours, each equally often. `MakeFullPalette` splits the pixel number modulo 256 into 8 blue, 8 green and 4 red levels, with steps of 32, 32 and 64. Pixel 70 gives blue 6 * 32 = 192, green 0 and red 64. At 64 x 16 pixels there are 1024 pixels, so each colour occurs four times per frame.

The second frame is a copy in which the 64 pixels of row 5 get 3 added to their blue value. Those pixels are numbers 320 to 383, so their values modulo 256 run from 64 to 127, and the row holds 64 different colours. Shifting them creates 64 new colours that occur once each. Over both frames the original colours of that row occur seven times and the remaining originals eight times. That makes 320 colours in total, and the 256 most frequent ones are beyond doubt the originals.

The expected result is then simple: both decoded frames must equal the unshifted frame. Pixel 326 goes in with blue 195, green 0 and red 64, and must come back with blue 192. That palette entry is 3 away, while every other entry differs from the original colour by at least 32 in some channel. Any sensible distance measure picks the same entry, so the test does not depend on how the writer weights its channels. A palette filled in order of appearance would also pass, because the first frame comes first. To rule that out, I put the frame with the rare colours first, so that its shifted row is met before half of the original colours have had a second occurrence.

With the order `{rare, full}`, a palette built by first appearance would meet shifted colours only while scanning row 5. By then the 256 originals have already been seen in rows 0 to 3, however, so that order alone still would not expose it. Shifting row 0 instead does: its 64 shifted colours are the first ones met, and a first-come palette would lack 64 of the originals. Row 0 holds values 0 to 63, which are again all different, so the counts of one, seven and eight stay as described, and the example becomes pixel 6, which goes in with blue 195, green 0 and red 0 and must return with blue 192.

Both the round-trip test and the palette test need the same pixel comparison, so I move the nested loops into `WrongPixels`, which takes its dimensions from the bitmap. In the round-trip test these are already asserted to equal the requested size, so the comparison covers the same pixels as before, and the failure message keeps its wording. In the palette test I assert the dimensions before calling the helper, since a larger bitmap would otherwise make it read past the frame's buffer.

The refusal test currently gives a second frame that is too short, 224 bytes where 256 are wanted. A writer that checked only the later frames, or only for missing bytes, would get through. I therefore add a short first frame followed by a correct one, and a second frame of 8 x 9 pixels, which holds 288 bytes. The header promises an empty result whenever the frames are not all of the given size, so both follow from the documented contract. The new tests use their own file names, so they do not compete with `writer.gif` if the tests run in parallel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,20 @@
   return f;
 }
 
+// 256 distinct colours in turn, any two of them at least 32 apart in some channel.
+GifFrame MakeFullPalette(int w, int h) {
+  GifFrame f;
+  f.bgra.resize(static_cast<size_t>(w) * h * 4);
+  for (size_t p = 0; p < f.bgra.size(); p += 4) {
+    const int k = static_cast<int>((p / 4) % 256);
+    f.bgra[p] = static_cast<std::uint8_t>((k % 8) * 32);
+    f.bgra[p + 1] = static_cast<std::uint8_t>(((k / 8) % 8) * 32);
+    f.bgra[p + 2] = static_cast<std::uint8_t>((k / 64) * 64);
+    f.bgra[p + 3] = 255;
+  }
+  return f;
+}
+
 std::unique_ptr<Gdiplus::Bitmap> Decode(const std::vector<std::uint8_t>& gif, const char* name) {
   const fs::path path = fs::path(testing::TempDir()) / name;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -48,6 +63,22 @@
       .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(path.wstring().c_str());
   return bitmap->GetLastStatus() == Gdiplus::Ok ? std::move(bitmap) : nullptr;
+}
+
+// The number of pixels of the active frame that differ from want, a frame of the bitmap's size.
+int WrongPixels(const Gdiplus::Bitmap& bitmap, const GifFrame& want) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color c;
+      bitmap.GetPixel(x, y, &c);
+      const std::uint8_t* p = &want.bgra[(static_cast<size_t>(y) * width + x) * 4];
+      wrong += (c.GetB() != p[0] || c.GetG() != p[1] || c.GetR() != p[2]) ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 // Frames of at most 256 colours come back exactly: a small one, and large noisy ones whose code
@@ -70,17 +101,24 @@
     ASSERT_EQ(static_cast<int>(bitmap->GetFrameCount(&Gdiplus::FrameDimensionTime)), k.frames);
     for (int i = 0; i < k.frames; ++i) {
       ASSERT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, i), Gdiplus::Ok);
-      int wrong = 0;
-      for (int y = 0; y < k.height; ++y) {
-        for (int x = 0; x < k.width; ++x) {
-          Gdiplus::Color c;
-          bitmap->GetPixel(x, y, &c);
-          const std::uint8_t* want = &frames[i].bgra[(static_cast<size_t>(y) * k.width + x) * 4];
-          wrong += (c.GetB() != want[0] || c.GetG() != want[1] || c.GetR() != want[2]) ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << k.width << "x" << k.height << " frame " << i;
+      EXPECT_EQ(WrongPixels(*bitmap, frames[i]), 0) << k.width << "x" << k.height << " frame " << i;
     }
+  }
+}
+
+// 320 colours in all: the 256 frequent ones fill the palette, the 64 rare ones go to the nearest.
+TEST(GifWriter, RareColoursTakeTheNearestOfAFullPalette) {
+  const GifFrame full = MakeFullPalette(64, 16);
+  GifFrame rare = full;
+  // The top row gets colours that occur once each, and they are the first ones the writer meets.
+  for (size_t x = 0; x < 64; ++x) rare.bgra[x * 4] += 3;
+  auto bitmap = Decode(EncodeGif(64, 16, {rare, full}), "palette.gif");
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(static_cast<int>(bitmap->GetWidth()), 64);
+  ASSERT_EQ(static_cast<int>(bitmap->GetHeight()), 16);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, i), Gdiplus::Ok);
+    EXPECT_EQ(WrongPixels(*bitmap, full), 0) << "frame " << i;
   }
 }
 
@@ -88,9 +126,33 @@
   std::vector<GifFrame> frames{Make(8, 8, 0), Make(8, 7, 1)};
   // An empty result means refusal. The second frame holds 224 bytes instead of 256.
   EXPECT_TRUE(EncodeGif(8, 8, frames).empty());
+  // The same goes for a short first frame and for a frame that is too large.
+  EXPECT_TRUE(EncodeGif(8, 8, {Make(8, 7, 0), Make(8, 8, 1)}).empty());
+  EXPECT_TRUE(EncodeGif(8, 8, {Make(8, 8, 0), Make(8, 9, 1)}).empty());
   EXPECT_TRUE(EncodeGif(8, 8, {}).empty());
   // The empty buffer fits a width of 0, so only the zero size can be the cause here.
   EXPECT_TRUE(EncodeGif(0, 8, {Make(0, 8, 0)}).empty());
 }
 
+TEST(GifWriter, FrameDelaysComeBack) {
+  std::vector<GifFrame> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(Make(12, 9, i));
+  // The first frame keeps the default of 50, and 300 does not fit into one byte.
+  frames[1].delayCentiseconds = 10;
+  frames[2].delayCentiseconds = 120;
+  frames[3].delayCentiseconds = 300;
+  auto bitmap = Decode(EncodeGif(12, 9, frames), "delays.gif");
+  ASSERT_TRUE(bitmap);
+  // The size covers the item itself and the values behind it.
+  const UINT size = bitmap->GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay);
+  ASSERT_GE(size, sizeof(Gdiplus::PropertyItem));
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  ASSERT_EQ(bitmap->GetPropertyItem(Gdiplus::PropertyTagFrameDelay, size, item), Gdiplus::Ok);
+  std::vector<ULONG> delays(frames.size());
+  ASSERT_EQ(item->length, delays.size() * sizeof(ULONG));
+  std::memcpy(delays.data(), item->value, item->length);
+  EXPECT_EQ(delays, (std::vector<ULONG>{50, 10, 120, 300}));
+}
+
 }  // namespace
